When a picture has more than 255 visible colours, the 256-colour icon image is drawn less accurately than its palette size allows. Each entry is the mean of a group of colours, but a pixel takes the nearest entry, which may belong to another group. An entry can also end up used by no pixel, for instance when visible black takes index 0. We want the palette fitted to the pixels that really use it, with a total squared colour error no larger than today. The palette size, the black index 0 and pictures with at most 255 visible colours must stay as they are.

The 256-colour path has two branches. If the visible colours fit into the 255 free entries, they are copied into the palette and nothing is lost. Otherwise median_cut() divides the colours into boxes, and the weighted mean of each box becomes a palette entry. Only the second branch needs work.

The cause is a mismatch between how an entry is computed and how it is used. The end of median_cut() averages every colour of a box, weighted by its pixel count. indexed() then ignores the boxes and calls nearest() over the whole palette. The comment in to_256_colours() already says that a pixel takes the closest mean, which may come from another box than its own. So an entry can be pulled towards colours that never use it, while the colours it really serves have no influence on it.

A small example shows the size of the effect. Take greys with one pixel each, 100 and 120 in one box, 122 and 126 in another, and assume no other entry is near. The present means are 110 and 124. Grey 120 is at squared distance 300 from 110 but only 48 from 124, so it uses 124. The squared errors are 300 for 100, 48 for 120 and 12 each for 122 and 126, which makes 372.

If I recompute the means from the colours that really chose each entry, the first entry has only grey 100 and becomes 100. The second has 120, 122 and 126, whose sum is 368, and the rounded mean is 123. The errors are then 0, 27, 3 and 27, a total of 57. Another round assigns the colours the same way, so the process stops there.

The second weakness is wasted entries. Index 0 is always black and comes first in the palette, and nearest() keeps the first entry on a tie. If the cut also produces a black entry, visible black pixels take index 0 and the second black serves nobody. Consider 256 distinct visible colours including black. They exceed the 255 free entries, so at least one entry of the cut has to cover two colours, although index 0 already supplies black and 255 entries would be enough for the others.

Suppose the shared box holds greys 254 and 255 with one pixel each, and black has a box of its own. The mean is (254 + 255 + 1) / 2 = 255, so grey 254 is drawn wrongly while the black duplicate stays idle. Under the new lines the idle entry moves to the colour with the largest weighted error. That is grey 254, and the picture becomes exact.

I therefore add a refinement after the cut, in the manner of k-means. One pass gives each colour to its nearest entry, then moves each used entry to the mean of the colours it received. Unused entries go to the worst-served colours, a different one for each, and stay where they are once no error is left. The passes repeat until no entry moves.

I considered changing how the boxes are chosen or split instead. That could help some pictures, but it could also make others worse, and it would leave the mismatch between boxes and nearest entries in place. Refinement starts from the palette we have today, so the present result is the upper limit of its total error.

That guarantee survives the rounding. With n / 2 added before the division, each channel is rounded to the nearest integer, and the nearest integer to the mean is the best integer value for a sum of squares. So moving a used entry cannot raise the error of its colours. Moving an unused entry takes nothing away from any colour, and the next assignment can only choose something at least as near. No separate bookkeeping of the best palette is needed. The guarantee covers the sum only: a rare single colour may end up somewhat farther from its entry than today, in exchange for a larger gain elsewhere.

Index 0 needs special care. indexed() gives it to transparent pixels, and it has to stay black. It must still take part in the assignment, because visible black and nearly black pixels may use it, but it must never move. I give this index a name so that indexed() and the refinement refer to the same thing, and the pass skips it when it moves entries.

Both the cut and the refinement need a weighted mean, so the sums go into a small ColourSum struct, and the end of median_cut() uses it as well. It counts in std::int64_t where the present code uses long, which is only 32 bits wide on Windows. The weighted errors need the same width: a squared distance reaches 195075, and multiplied by 20000 pixels that is far beyond a 32-bit int. The distance is therefore widened before the multiplication.

median_cut() takes its colours by value and sorts them, and today to_256_colours() moves them in. The refinement needs the counts afterwards, so the call has to pass a copy. The refinement then reads the colours in their original order from the map. Because ties go to the first entry and the first worst colour, the result remains repeatable from run to run.

Rounding and ties could in principle let equally good palettes alternate, so I limit the work to 16 passes. Stopping early is harmless, because every pass leaves a palette that is no worse than the one before. One pass compares each distinct colour with at most 256 entries, which is acceptable for an icon tool. The branch that copies the colours directly never reaches this code, and neither does to_16_colours(), whose palette is fixed.

A test should build a picture of the 256 opaque greys and check that each pixel's palette colour equals its source and that the palette has 256 entries with black at index 0. A second picture with many more colours should give the same palette and indices on two calls, again with index 0 black. A third with exactly 255 visible colours should still list them unchanged after the black entry. Tests that fix exact palette values for a picture with more than 255 colours would probably need new values, so that has to be checked.

@@ -36,8 +36,16 @@
 // so it holds no colour taken from a pixel that is not drawn.
 constexpr std::uint8_t half_opaque = 128;
 
+// The index written for pixels that are not drawn. Both palettes hold black there, and refine()
+// leaves that entry alone.
+constexpr std::uint8_t transparent_index = 0;
+
+// Upper limit for the passes of refine(). It usually stops earlier, when no entry moves any more.
+constexpr int max_passes = 16;
+
 // Comparing squared distances needs no root. The 8-bit channels promote to int, so a difference
-// may be negative, and the largest sum, 3 * 255 * 255 = 195075, fits.
+// may be negative, and the largest sum, 3 * 255 * 255 = 195075, fits. Multiplied by a pixel count
+// it may not fit any more, so refine_once() widens it first.
 int distance2(Rgb a, Rgb b) {
     const int dr = a.r - b.r;
     const int dg = a.g - b.g;
@@ -57,7 +65,7 @@
         }
     }
     // The index fits in a byte while the palette has at most 256 entries; the two callers of
-    // indexed() pass 16 and at most 1 + 255.
+    // indexed() pass 16 and at most 1 + 255, and refine() works on the second of these palettes.
     return static_cast<std::uint8_t>(best);
 }
 
@@ -74,15 +82,39 @@
         // The mask, not the index, decides what is transparent: a visible black pixel may also get
         // index 0 and still shows.
         out.masked.push_back(shows ? 0 : 1);
-        out.indices.push_back(shows ? nearest(out.palette, p.rgb) : 0);
+        out.indices.push_back(shows ? nearest(out.palette, p.rgb) : transparent_index);
     }
     return out;
 }
 
 using Counts = std::vector<std::pair<Rgb, int>>;
 
+// Sum of the colours that share one palette entry, each weighted by its pixel count.
+struct ColourSum {
+    std::array<std::int64_t, 3> sum{};
+    std::int64_t n = 0;
+
+    void add(Rgb c, int count) {
+        sum[0] += std::int64_t{c.r} * count;
+        sum[1] += std::int64_t{c.g} * count;
+        sum[2] += std::int64_t{c.b} * count;
+        n += count;
+    }
+
+    // Adding n / 2 rounds to the nearest value: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+    // Needs at least one pixel.
+    Rgb mean() const {
+        const auto rounded = [this](std::int64_t s) {
+            return static_cast<std::uint8_t>((s + n / 2) / n);
+        };
+        return {rounded(sum[0]), rounded(sum[1]), rounded(sum[2])};
+    }
+};
+
 // Splits the colour set along its widest channel until there are `wanted`
-// boxes, then takes each box's weighted mean.
+// boxes, then takes each box's weighted mean. A colour may lie nearer to the mean
+// of another box than to its own; refine() fits the palette to that. The colours
+// come by value, since the splitting reorders them.
 std::vector<Rgb> median_cut(Counts colours, std::size_t wanted) {
     // Boxes are index ranges that together cover `colours` without overlap, so sorting inside one
     // leaves the others intact.
@@ -148,19 +180,63 @@
 
     std::vector<Rgb> palette;
     for (const Box& b : boxes) {
-        std::array<long, 3> sum{};
-        long n = 0;
+        ColourSum box;
         for (std::size_t i = b.from; i < b.to; ++i) {
-            sum[0] += long{colours[i].first.r} * colours[i].second;
-            sum[1] += long{colours[i].first.g} * colours[i].second;
-            sum[2] += long{colours[i].first.b} * colours[i].second;
-            n += colours[i].second;
-        }
-        // Adding n / 2 rounds to the nearest value: a sum of 7 over 2 pixels gives (7 + 1) / 2 =
-        // 4. n cannot be 0, since no box is empty and the counts start at 1.
-        palette.push_back({static_cast<std::uint8_t>((sum[0] + n / 2) / n),
-                           static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                           static_cast<std::uint8_t>((sum[2] + n / 2) / n)});
+            box.add(colours[i].first, colours[i].second);
+        }
+        // No box is empty and the counts start at 1, so there is a mean.
+        palette.push_back(box.mean());
+    }
+    return palette;
+}
+
+// One pass of refine(): gives each colour to its nearest entry, then moves each
+// entry to the mean of the colours it got. Returns whether an entry moved.
+// There has to be at least one colour.
+bool refine_once(const Counts& colours, std::vector<Rgb>& palette) {
+    std::vector<ColourSum> shares(palette.size());
+    // Squared distance times pixel count, one per colour.
+    std::vector<std::int64_t> errors;
+    errors.reserve(colours.size());
+    for (const auto& [colour, count] : colours) {
+        const std::uint8_t entry = nearest(palette, colour);
+        shares[entry].add(colour, count);
+        errors.push_back(std::int64_t{distance2(palette[entry], colour)} * count);
+    }
+
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Visible colours may use this entry too, but it has to stay black.
+        if (i == transparent_index) continue;
+        Rgb target = palette[i];
+        if (shares[i].n > 0) {
+            target = shares[i].mean();
+        } else {
+            // No colour uses the entry, for example a second black: nearest() takes the first one.
+            // It goes to the colour that is served worst, the first one on a tie.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst > 0) {
+                target = colours[static_cast<std::size_t>(worst - errors.begin())].first;
+                // The next unused entry has to find another colour.
+                *worst = 0;
+            }
+        }
+        if (target != palette[i]) {
+            palette[i] = target;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Fits the palette to the colours that really use each entry; its size and the
+// entry at transparent_index stay.
+// No pass raises the total squared error: the rounded mean is the best integer value for the
+// colours of an entry, and an unused entry can move without loss. So it is safe to stop at
+// max_passes.
+std::vector<Rgb> refine(const Counts& colours, std::vector<Rgb> palette) {
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (!refine_once(colours, palette)) break;
     }
     return palette;
 }
@@ -187,16 +263,21 @@
                             static_cast<std::uint8_t>(b)},
                            count});
     }
-    std::vector<Rgb> palette{Rgb{0, 0, 0}};  // index 0: the transparent pixels
+    // The first entry is the one at transparent_index. Visible black pixels get it as well, since
+    // nearest() takes the first entry on a tie.
+    std::vector<Rgb> palette{Rgb{0, 0, 0}};
     constexpr std::size_t free_entries = 255;
     if (colours.size() <= free_entries) {
         for (const auto& c : colours) palette.push_back(c.first);
     } else {
-        const auto cut = median_cut(std::move(colours), free_entries);
+        // The cut works on a copy, because refine() needs the counts afterwards.
+        const auto cut = median_cut(colours, free_entries);
         palette.insert(palette.end(), cut.begin(), cut.end());
+        // The black entry takes part, so that no other entry is spent on black.
+        palette = refine(colours, std::move(palette));
     }
     // When the colours all fit, nearest() finds each at distance 0 and nothing is lost. After a
-    // cut a pixel takes the closest mean, which may come from another box than its own.
+    // cut a pixel takes the closest entry of the refined palette, whatever box it came from.
     return indexed(image, 8, std::move(palette));
 }
 
